The end-to-end capture program can record only the default capture endpoint. When a machine has several endpoints, for example one monitor per PulseAudio null sink, a run has to change the default for the whole session to reach another one, and two runs side by side cannot record different sinks. Let the environment variable PCMTAP_TEST_ENDPOINT give the exact friendly name of the active capture endpoint to record. With the variable unset or empty, the default endpoint is recorded as today. A name that no active endpoint has must end the run with an error, without falling back to the default.

The activation function creates a device enumerator and then calls GetDefaultAudioEndpoint with eCapture and eConsole. That call is its only way to a device, and the CaptureOptions parameter is unnamed, so nothing a caller passes has any influence on the choice. The recorded endpoint is whatever the system currently calls the default, which the comment at the top of the program also states.

That is enough for one null sink whose monitor happens to be the default. With two sinks, "Tap A" and "Tap B", a test that plays into the second one has to make its monitor the default first. The default is shared state, so two runs at the same time would compete for it, and a run that dies early may leave the wrong default behind. A test harness should be able to say which endpoint it means.

The request needs a channel from the harness into this program. A command-line option would look natural, but main hands argc and argv to RunCommandLine, which parses them with pcmtap's own grammar. A test-only option would have to be added to the real program's command line, or cut out of argv here first. An environment variable leaves the command line exactly that of pcmtap, which is the point of this stand-in, and each process can have its own value. I read it with GetEnvironmentVariableW because endpoint names are wide strings and a narrow read would bring in code page conversion.

For identifying the endpoint, IMMDeviceEnumerator::GetDevice with an endpoint id would need less code. However, ids are opaque strings that the system assigns, so a script that has just created a sink would have to look the id up first. The friendly name is what sound settings normally display, and it is the form a person can write into a script. So I enumerate the active capture endpoints and compare PKEY_Device_FriendlyName, declared locally in the same way as the enumerator's class and interface ids.

I compare the whole name, with case, and do not search for a substring. A substring would be more forgiving, but "Tap" would then match both "Tap A" and "Tap B" and enumeration order would decide. With an exact comparison this can only happen if two endpoints have identical names, in which case the first in the enumeration is used. I accept that, since a harness that names its own sinks can keep the names distinct.

Reading the variable takes two calls. For the value "Tap B", the first call, with no buffer, returns 6, which counts the terminator. The second call fills the buffer and returns 5, and resizing the string to 5 drops the terminator, so that the comparison with the device's name can succeed. When the variable is unset, the first call returns 0 and the result is an empty string. When it is set but empty, the second call returns 0, which gives the same empty string, so both cases take the default path.

Suppose the endpoints are "Tap A", the default, and "Tap B", and PCMTAP_TEST_ENDPOINT is "Tap B". The present code ignores the variable and activates "Tap A". The new code skips "Tap A" in the enumeration, returns "Tap B" and activates that. With the variable set to "Tap C", the present code still records "Tap A", whereas the new code throws a std::runtime_error saying that no active capture endpoint has the name in PCMTAP_TEST_ENDPOINT. Falling back to the default there would be worse than failing, because a mistyped name would produce a recording of the wrong sink. RunCommandLine turns a failure into one error line and exit status 1, so the exception needs no extra handling here.

A few details follow from the COM calls. The property value may not be a string, so anything but VT_LPWSTR counts as an empty name, which can never equal the requested one because that is not empty on this path. PropVariantClear frees the string after it is copied. If a property store cannot be opened or read, ThrowIfFailed ends the run, even if a later endpoint would have matched. In a test program I prefer that visible failure to silently skipping a device. The search runs inside the activation, so it is in the driver's apartment like the existing calls.

The function's present name, ActivateDefaultCaptureEndpoint, would be misleading, so it becomes ActivateCaptureEndpoint, and main assigns it under that name. It sits in the anonymous namespace, so no other file can depend on it. The opening comment must describe the variable as well, since that is where someone writing a run would look. The default call keeps its arguments and its error text, so runs that do not set the variable still choose their device in the same way.

An end-to-end test should create two null sinks, play different tones into them, and check that naming the monitor that is not the default yields its tone. It should also check that an unset and an empty variable both give the default's tone, and that an unknown name gives exit status 1. The exact friendly name that wine gives a monitor still has to be checked before it is written into such a script.

@@ -1,9 +1,13 @@
 // pcmtap_endpoint_capture: pcmtap with the process-loopback activation
-// replaced by the default capture endpoint, for end-to-end runs where no
+// replaced by a capture endpoint, for end-to-end runs where no
 // process-loopback device exists (wine with a PulseAudio null sink, whose
-// monitor is the default capture endpoint). Everything after the activation
+// monitor is a capture endpoint). The endpoint is the active one whose
+// friendly name is the value of PCMTAP_TEST_ENDPOINT, or the default one
+// when that variable is unset or empty. Everything after the activation
 // is the real driver, converter and writer. Test-only; Windows build only.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pcmtap/capture_driver.h"
@@ -17,6 +21,10 @@
 
 constexpr CLSID kClsidDeviceEnumerator = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 constexpr IID kIidDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
+// PKEY_Device_FriendlyName.
+constexpr PROPERTYKEY kKeyFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+constexpr wchar_t kEndpointVariable[] = L"PCMTAP_TEST_ENDPOINT";
 
 // Passes every call through to a capture endpoint's client, except that
 // Initialize drops the loopback flag: a capture endpoint is captured directly.
@@ -66,15 +74,63 @@
   pcmtap::ComPtr<IAudioClient> inner_;
 };
 
+// The friendly name asked for in the environment; empty for the default.
+std::wstring RequestedEndpointName() {
+  // Without a buffer the size returned counts the terminator; with one the
+  // length returned does not.
+  const DWORD capacity = GetEnvironmentVariableW(kEndpointVariable, nullptr, 0);
+  if (capacity == 0) return {};
+  std::wstring name(capacity, L'\0');
+  name.resize(GetEnvironmentVariableW(kEndpointVariable, name.data(), capacity));
+  return name;
+}
+
+// Empty when the device has no name of string type.
+std::wstring FriendlyName(const pcmtap::ComPtr<IMMDevice>& device) {
+  pcmtap::ComPtr<IPropertyStore> properties;
+  pcmtap::ThrowIfFailed(device->OpenPropertyStore(STGM_READ, properties.Put()),
+                        "IMMDevice::OpenPropertyStore");
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  pcmtap::ThrowIfFailed(properties->GetValue(kKeyFriendlyName, &value),
+                        "IPropertyStore::GetValue");
+  std::wstring name = value.vt == VT_LPWSTR ? value.pwszVal : L"";
+  PropVariantClear(&value);
+  return name;
+}
+
+// The first active capture endpoint with exactly this name. Throws when there
+// is none: the default in its place would record the wrong sink unnoticed.
+pcmtap::ComPtr<IMMDevice> FindCaptureEndpoint(
+    const pcmtap::ComPtr<IMMDeviceEnumerator>& enumerator, const std::wstring& name) {
+  pcmtap::ComPtr<IMMDeviceCollection> endpoints;
+  pcmtap::ThrowIfFailed(
+      enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints.Put()),
+      "IMMDeviceEnumerator::EnumAudioEndpoints");
+  UINT count = 0;
+  pcmtap::ThrowIfFailed(endpoints->GetCount(&count), "IMMDeviceCollection::GetCount");
+  for (UINT index = 0; index < count; ++index) {
+    pcmtap::ComPtr<IMMDevice> device;
+    pcmtap::ThrowIfFailed(endpoints->Item(index, device.Put()), "IMMDeviceCollection::Item");
+    if (FriendlyName(device) == name) return device;
+  }
+  throw std::runtime_error("no active capture endpoint has the name in PCMTAP_TEST_ENDPOINT");
+}
+
 // The driver calls this inside its apartment, where the activation would be.
-pcmtap::ComPtr<IAudioClient> ActivateDefaultCaptureEndpoint(const pcmtap::CaptureOptions&) {
+pcmtap::ComPtr<IAudioClient> ActivateCaptureEndpoint(const pcmtap::CaptureOptions&) {
   pcmtap::ComPtr<IMMDeviceEnumerator> enumerator;
   pcmtap::ThrowIfFailed(CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_ALL,
                                          kIidDeviceEnumerator, enumerator.PutVoid()),
                         "CoCreateInstance");
+  const std::wstring name = RequestedEndpointName();
   pcmtap::ComPtr<IMMDevice> device;
-  pcmtap::ThrowIfFailed(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.Put()),
-                        "IMMDeviceEnumerator::GetDefaultAudioEndpoint");
+  if (name.empty()) {
+    pcmtap::ThrowIfFailed(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.Put()),
+                          "IMMDeviceEnumerator::GetDefaultAudioEndpoint");
+  } else {
+    device = FindCaptureEndpoint(enumerator, name);
+  }
   pcmtap::ComPtr<IAudioClient> client;
   pcmtap::ThrowIfFailed(device->Activate(pcmtap::kIidAudioClient, CLSCTX_ALL, nullptr,
                                          client.PutVoid()),
@@ -88,7 +144,7 @@
 int main(int argc, char* argv[]) {
   return pcmtap::RunCommandLine(argc, argv, [](const pcmtap::CaptureOptions& options) {
     pcmtap::CapturePlatform platform = pcmtap::SystemCapturePlatform();
-    platform.activateClient = &ActivateDefaultCaptureEndpoint;
+    platform.activateClient = &ActivateCaptureEndpoint;
     pcmtap::RunCapture(options, platform, std::cout);
   });
 }
